Installing or clearing an analytics link or the log sink destroys the previous one while the table's mutex is still held, and systemLog also copies the sink under that mutex. If that destructor or copy logs a line or asks for a link, the thread blocks on a mutex it already owns. Replacing a link or a sink should be safe whatever the old one does as it goes away, and so should copying a sink. One link's users should also not wait for another's. Defaults, null resets, standard error output and the public functions stay as they are.

The table holds five links and the log sink in one struct, Links, with a single std::mutex beside them. The getters go through current(), the setters through install(), and systemLog and setLogSink lock the same mutex by hand. The file's opening comment promises that a sink may itself log or swap the sink without blocking on the mutex. That promise holds while the sink is running, but not while a link or a sink is being destroyed or copied.

The weak spot in install() is the statement `state.*slot = std::move(link)`. Move-assigning a shared_ptr releases the old pointer inside the assignment, and the lock_guard is still alive at that moment. If the slot was the last owner, the old link's destructor runs under the mutex. setLogSink has the same shape: `state.sink = std::move(sink)` destroys the old callable, with everything it captured, before the guard goes out of scope.

systemLog has a related problem. It runs the sink outside the lock, but `sink = state.sink` is a std::function copy made under the lock. That copy may allocate, and it runs the copy constructor of every captured object. A captured object that asks for settingsLink() as it is copied would wait for the mutex its own thread holds.

Take a job link whose destructor calls systemLog("gone"), installed with setJobLink and owned by nobody else. Today setJobLink(nullptr) locks the mutex, the assignment drops the last reference, the destructor calls systemLog, and systemLog tries to lock the same std::mutex on the same thread. Locking a std::mutex again from its owning thread is undefined behaviour, and in practice it usually hangs. With the new code the slot is already null and unlocked when the destructor runs, so "gone" is delivered and setJobLink returns.

A sink shows the same thing. Suppose its lambda captures a shared_ptr to an object that logs "closed" in its destructor, and the sink holds the last reference. Calling setLogSink with an empty function today destroys that object under the mutex and gets stuck in the same way. In the new code the sink slot is empty and unlocked by then, so systemLog falls back to the default sink and "closed" goes to standard error.

The test doubles install all five links and later reset each one with null, so replacing a link is an ordinary operation for this program. The fixture probably keeps its own reference to each double, in which case the setter is not the last owner and the problem stays hidden. A seam should not depend on who happens to hold the last reference.

The smallest repair would be to swap instead of assign in install() and again in setLogSink. I prefer to state the rule once. The sink differs from the links only because it is a bare std::function with a special case for being empty. If it is held by shared_ptr and has a default that writes to standard error, it behaves like any link: null means not made yet, and the default is built on demand. A small class template, Slot, can then own the mutex, the pointer and the function that makes the default, and no caller has to lock anything.

A std::recursive_mutex would also stop the self-deadlock, but I reject it. It would still run foreign destructors in the middle of an assignment, when the slot is neither clearly old nor clearly new, and other threads would still wait for however long that destructor takes. Releasing the old value after the lock avoids both problems.

Giving each Slot its own mutex follows from the same design. Every public function touches exactly one slot, so no operation needs a consistent view across two of them. Logging a line therefore no longer competes with somebody fetching the job link. It adds no lock-order risk either, because nothing is called while a slot's mutex is held: under it the code only tests, copies, moves or swaps a shared_ptr.

Slot::current() keeps the two looks that the free function has today. The default is made without the lock, because the settings' default reads the configuration store as it is made. When two threads race, the first value stored wins and both get the same instance. The losing `made` is declared before the second lock_guard, so it is destroyed after the guard releases. That is already correct today, and I keep the declaration order and say why in a comment.

Slot::install() swaps the parameter with the stored pointer inside an inner scope and then resets the parameter explicitly. Function parameters outlive local variables anyway, so the reset is not strictly needed, but it makes the point of release visible. Because the swap comes first, a destructor that calls the matching getter sees the new link, or a fresh default after a null.

I keep one copy of the sink per line, now made from the shared sink after current() has returned. Calling the shared object directly would save that copy, but it would change behaviour: a mutable lambda with by-value state starts fresh for each line today, and it would instead carry that state from line to line and share it between threads. The copy also keeps the callable alive if the sink replaces itself halfway through a line.

An empty function passed to setLogSink must still restore standard error. If an empty std::function were wrapped in a shared_ptr, the slot would look filled and the next systemLog would throw std::bad_function_call. So setLogSink wraps only a callable sink and otherwise installs null. The default sink keeps the same `%.*s\n` format with the view's size, so the output does not change. The settings default is still UsageAnalyticsApp::sharedInstance(), not a new object.

Tests should install a link whose destructor logs, replace it with null and check that the line reaches a recording sink and that the setter returns. A second test should do the same with a sink that owns such an object, and a third should use a sink whose captured object calls settingsLink() in its copy constructor. It is also worth pinning that two calls to a getter return the same pointer, that a reset brings back the default, and that a mutable by-value counter in a sink starts again for each line.

@@ -1,10 +1,10 @@
 /*
- * Keeps one process-wide table of the five links and the log sink behind a single mutex. Each
- * getter returns the installed link, or makes the library's default on first need and stores it.
+ * Keeps one process-wide table of the five links and the log sink, each slot behind its own mutex.
+ * Each getter returns the installed link, or makes the library's default on first need and stores it.
  * Each setter replaces the slot, and a null setter makes the next getter build the default again.
- * The default parts only forward to the library's shared instances and static functions. systemLog
- * copies the sink under the lock and runs it outside, so a sink may itself log or swap the sink
- * without blocking on the mutex.
+ * The default parts only forward to the library's shared instances and static functions. No link or
+ * sink is made, copied, run or destroyed under a mutex, so it may itself log, ask for a link or swap
+ * one at any of those moments without blocking on the table.
  */
 #include "analytics/UALinks.h"
 
@@ -62,16 +62,69 @@
     }
 };
 
-// A null slot means not made yet or reset, and current() fills it on demand. An empty sink means
-// lines go to standard error.
+// The settings default is the existing UsageAnalyticsApp shared instance rather than a fresh part,
+// so the seam and the rest of the library see the same settings.
+std::shared_ptr<UASettingsLink> sharedSettings() {
+    return UsageAnalyticsApp::sharedInstance();
+}
+
+template <class Link, class Part> std::shared_ptr<Link> part() {
+    return std::make_shared<Part>();
+}
+
+// `%.*s` with the view's size prints exactly its bytes, because a string_view need not end in a NUL.
+std::shared_ptr<LogSink> standardErrorSink() {
+    return std::make_shared<LogSink>([](std::string_view line) {
+        std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
+    });
+}
+
+// One replaceable part. Null means not made yet or reset, and current() fills it on demand. Only the
+// pointer is touched under the mutex; parts are made and released with it free.
+template <class Link> class Slot {
+public:
+    explicit Slot(std::shared_ptr<Link> (*makeDefault)())
+        : m_makeDefault(makeDefault) {}
+
+    // The installed part, or the default made on first need.
+    std::shared_ptr<Link> current() {
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_link)
+                return m_link;
+        }
+        // Made without the lock: the settings' default reads the configuration store as it is made.
+        std::shared_ptr<Link> made = m_makeDefault();
+        std::lock_guard lock(m_mutex);
+        // Another thread, or a test's install, may have filled the slot meanwhile. The first one
+        // stored wins; a surplus `made` is declared before the lock, so it is released after it.
+        if (!m_link)
+            m_link = std::move(made);
+        return m_link;
+    }
+
+    // Storing null empties the slot, so the next current() makes the default again.
+    void install(std::shared_ptr<Link> link) {
+        {
+            std::lock_guard lock(m_mutex);
+            m_link.swap(link);
+        }
+        link.reset(); // the replaced part, whose destructor may log or ask for a link
+    }
+
+private:
+    std::shared_ptr<Link> (*m_makeDefault)();
+    std::mutex m_mutex;
+    std::shared_ptr<Link> m_link;
+};
+
 struct Links {
-    std::mutex mutex;
-    std::shared_ptr<UASettingsLink> settings;
-    std::shared_ptr<UAImprintLink> imprint;
-    std::shared_ptr<UAJobLink> job;
-    std::shared_ptr<UAEnvelopeLink> envelope;
-    std::shared_ptr<UACrashLink> crash;
-    LogSink sink;
+    Slot<UASettingsLink> settings{sharedSettings};
+    Slot<UAImprintLink> imprint{part<UAImprintLink, PayloadImprint>};
+    Slot<UAJobLink> job{part<UAJobLink, ReportJobs>};
+    Slot<UAEnvelopeLink> envelope{part<UAEnvelopeLink, EnvelopeBuilder>};
+    Slot<UACrashLink> crash{part<UACrashLink, CrashCapture>};
+    Slot<LogSink> sink{standardErrorSink};
 };
 
 // Never destroyed: the upload queue may still reach a link while the process exits.
@@ -80,97 +133,53 @@
     return state.get();
 }
 
-// The installed link, or the default made on first need.
-template <class Link, class Default>
-std::shared_ptr<Link> current(std::shared_ptr<Link> Links::*slot, Default makeDefault) {
-    {
-        // First look under the lock: an installed or already-made link is returned without calling
-        // the factory.
-        auto& state = links();
-        std::lock_guard lock(state.mutex);
-        if (state.*slot)
-            return state.*slot;
-    }
-    // Made without the lock: the settings' default reads the configuration store as it is made.
-    std::shared_ptr<Link> made = makeDefault();
-    auto& state = links();
-    std::lock_guard lock(state.mutex);
-    // Second look: another thread, or a test's install, may have filled the slot while the default
-    // was being made. The first one stored wins and this thread's `made` is dropped, so all
-    // callers share one instance.
-    if (!(state.*slot))
-        state.*slot = std::move(made);
-    return state.*slot;
-}
-
-template <class Part> std::shared_ptr<Part> part() {
-    return std::make_shared<Part>();
-}
-
-// Storing null empties the slot, so the next getter makes the default again.
-template <class Link> void install(std::shared_ptr<Link> Links::*slot, std::shared_ptr<Link> link) {
-    auto& state = links();
-    std::lock_guard lock(state.mutex);
-    state.*slot = std::move(link);
-}
-
 } // namespace
 
 std::shared_ptr<UASettingsLink> settingsLink() {
-    // The settings default is the existing UsageAnalyticsApp shared instance rather than a fresh
-    // part, so the seam and the rest of the library see the same settings.
-    return current<UASettingsLink>(&Links::settings, [] { return UsageAnalyticsApp::sharedInstance(); });
+    return links().settings.current();
 }
 
 void setSettingsLink(std::shared_ptr<UASettingsLink> link) {
-    install(&Links::settings, std::move(link));
+    links().settings.install(std::move(link));
 }
 
 std::shared_ptr<UAImprintLink> imprintLink() {
-    return current<UAImprintLink>(&Links::imprint, part<PayloadImprint>);
+    return links().imprint.current();
 }
 
 void setImprintLink(std::shared_ptr<UAImprintLink> link) {
-    install(&Links::imprint, std::move(link));
+    links().imprint.install(std::move(link));
 }
 
 std::shared_ptr<UAJobLink> jobLink() {
-    return current<UAJobLink>(&Links::job, part<ReportJobs>);
+    return links().job.current();
 }
 
 void setJobLink(std::shared_ptr<UAJobLink> link) {
-    install(&Links::job, std::move(link));
+    links().job.install(std::move(link));
 }
 
 std::shared_ptr<UAEnvelopeLink> envelopeLink() {
-    return current<UAEnvelopeLink>(&Links::envelope, part<EnvelopeBuilder>);
+    return links().envelope.current();
 }
 
 void setEnvelopeLink(std::shared_ptr<UAEnvelopeLink> link) {
-    install(&Links::envelope, std::move(link));
+    links().envelope.install(std::move(link));
 }
 
 std::shared_ptr<UACrashLink> crashLink() {
-    return current<UACrashLink>(&Links::crash, part<CrashCapture>);
+    return links().crash.current();
 }
 
 void setCrashLink(std::shared_ptr<UACrashLink> link) {
-    install(&Links::crash, std::move(link));
+    links().crash.install(std::move(link));
 }
 
 void systemLog(std::string_view line) {
-    LogSink sink;
-    {
-        auto& state = links();
-        std::lock_guard lock(state.mutex);
-        sink = state.sink;
-    }
-    // The sink is called outside the lock. `%.*s` with the view's size prints exactly its bytes,
-    // because a string_view need not end in a NUL.
-    if (sink)
-        sink(line);
-    else
-        std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
+    // Each line runs its own copy, so state a sink captured by value is not shared between threads,
+    // and a sink that swaps itself out stays alive to the end of its call.
+    LogSink sink = *links().sink.current();
+    sink(line);
 }
 
 void logException(const std::exception& e) {
@@ -184,9 +193,11 @@
 }
 
 void setLogSink(LogSink sink) {
-    auto& state = links();
-    std::lock_guard lock(state.mutex);
-    state.sink = std::move(sink);
+    // An empty function leaves this null, which restores the standard error default.
+    std::shared_ptr<LogSink> installed;
+    if (sink)
+        installed = std::make_shared<LogSink>(std::move(sink));
+    links().sink.install(std::move(installed));
 }
 
 } // namespace uadetail
